Opening the staging dialog in StagingDialogTest is meant to wait until the batches are in. When the load is slow, though, the dialog first says that it is still reading, and the fixture takes that text for a finished load. A test then continues with an empty table and can fail for reasons unrelated to what it checks. The fixture should wait until the dialog gives its totals, whether or not anything is staged. The slow case should also be pinned down, including a staging area with no batches, so that this wait cannot end early unnoticed.

The comment above openDialog promises that it opens the dialog and waits for its batches. The wait at its end checks something weaker: it pumps until the text of summary is not empty. That would be enough if the summary stayed blank until the load is done, but it does not. FillsBeforeShowingUnlessTheLoadIsSlow itself shows that a slow load puts "正在读取暂存区…" into the same static control while the table still has no rows. That text is not empty, so the condition already holds before any batch has arrived.

The test with the held load gives concrete values. One batch with a one-byte file is staged, the hook in state.stagingLoading blocks, and openStaging returns with the summary at "正在读取暂存区…" and the table at 0 rows. With the present condition, openDialog would return at that moment, because pumpUntil evaluates its condition before it pumps anything. A test that then ticks row 0 or compares the totals would be working on a dialog that is still reading. Whether this happens depends only on how quickly the machine reads the batches folder, so the result is a test that fails now and then under load.

The condition therefore has to recognise the reading text as well as the empty one. The wait should end when the summary is neither empty nor equal to kStagingLoadingText, which texts.h declares as the summary during a slow first load. For the same held load, the wait now keeps pumping while the summary is "正在读取暂存区…". It ends once the text starts with "共 1 批", and by then the table has its row. For a quick load, the summary already holds its totals when openStaging returns, so the wait ends at its first check, just as it does today.

I considered waiting for the table to have rows instead, but an empty staging area is a legitimate result, and such a wait would run into its timeout there. Waiting for one exact summary text would work, but each test would then have to hand its expected totals to the fixture, and a wrong total would appear as a long timeout instead of a readable comparison. Excluding the one text that means "not yet" avoids both problems and leaves the judgement of the totals to the tests.

Comparing with the constant does not weaken the check of the wording. The slow-load test still compares the summary with the literal "正在读取暂存区…", so a changed text is caught there. The wait only needs to know which text the dialog uses for this state, and the program's own constant is the right source for that. A second copy of the literal inside the wait could drift from the dialog and silently bring the early return back.

To test the wait, I need to look at the dialog between opening it and the end of the load. openDialog does both in one call, so I split it. showDialog opens the dialog and finds the controls without pumping anything itself, and waitForBatches does the waiting. openDialog keeps its name and its meaning and calls one after the other, so the tests that use it stay as they are. Because a failed ASSERT inside a helper only leaves that helper, openDialog wraps showDialog in ASSERT_NO_FATAL_FAILURE, which keeps it from waiting on a control that was never found.

FillsBeforeShowingUnlessTheLoadIsSlow currently looks up the summary and the table by hand and waits for the filled text with a condition of its own, so it never exercises the fixture's wait. With the split it can use showDialog in both halves. The first half still compares the text and the row count before the test pumps a message. The second half still checks that the dialog is visible, that it shows the reading text and that the table has 0 rows. After the event is set, it goes through waitForBatches and then compares the summary with filled directly. That check is as strict as before, and a mismatch now prints both texts.

The empty staging area deserves a case of its own, because there the table has 0 rows both during the load and after it, and only the summary tells the two states apart. The test holds the load back, checks the reading text and expects waitForBatches to return false within 300 ms. The present condition would return true at that point, so this expectation is what pins the fault down. After the event is set, the wait must succeed and the summary must be the one for 0 batches, 0 files and 0 B.

For that negative check, waitForBatches takes a timeout with the usual 30000 ms as its default. The 300 ms lie well inside the 10 seconds for which the hook holds the load, so the load should not finish by itself during the check. The hook keeps that limit so that a test that stops early does not block the load for good.

Cleanup follows the existing pattern: the hook is cleared before the event's handle is closed, since the lambda captures the handle. The waits after SetEvent use EXPECT_TRUE and not ASSERT_TRUE, so this cleanup is still reached if the load never arrives. Nothing in the dialog has to change, because showing a reading text during a slow load is intended behaviour, and only the fixture misreads it.

@@ -43,8 +43,9 @@
     MainWindowTest::TearDown();
   }
 
-  // Opens the dialog and waits for its batches.
-  void openDialog() {
+  // Opens the dialog and finds its controls. It pumps nothing itself, so a slow load is still
+  // unfinished when it returns.
+  void showDialog() {
     dialog = openStaging(state, window);
     ASSERT_TRUE(dialog);
     table = ::GetDlgItem(dialog, kBatchTableId);
@@ -55,7 +56,21 @@
     purge = ::GetDlgItem(dialog, kPurgeButtonId);
     close = ::GetDlgItem(dialog, kCloseButtonId);
     ASSERT_TRUE(table && summary && restore && purge && close);
-    ASSERT_TRUE(pumpDialogUntil([&] { return !textOf(summary).empty(); }));
+  }
+  // Waits until the summary gives the totals. While a slow load runs it says that it is reading,
+  // which is a text too but not yet the result.
+  bool waitForBatches(int timeoutMs = 30000) {
+    return pumpDialogUntil(
+        [this] {
+          const std::wstring text = textOf(summary);
+          return !text.empty() && text != kStagingLoadingText;
+        },
+        timeoutMs);
+  }
+  // Opens the dialog and waits for its batches.
+  void openDialog() {
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    ASSERT_TRUE(waitForBatches());
   }
 
   // Pumps as the dialog's own loop does, with its keys.
@@ -301,10 +316,9 @@
   test::stageBatch(L"20261215-100000", "2026-12-15T10:00:00+08:00", {{tree.path(L"orig\\a.txt"), "a"}});
   const std::wstring filled = L"共 1 批 · 1 个文件 · 占用 1 B（超过 7 天的批次会在启动时自动彻底删除）";
 
-  dialog = openStaging(state, window);  // no message is pumped before the checks
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(textOf(::FindWindowExW(dialog, nullptr, WC_STATICW, nullptr)), filled);
-  EXPECT_EQ(ListView_GetItemCount(::GetDlgItem(dialog, kBatchTableId)), 1);
+  ASSERT_NO_FATAL_FAILURE(showDialog());  // the test pumps no message before the checks
+  EXPECT_EQ(textOf(summary), filled);
+  EXPECT_EQ(ListView_GetItemCount(table), 1);
   ::SendMessageW(dialog, WM_CLOSE, 0, 0);
 
   // A manual-reset event that starts unset holds the load back until the test has looked at the
@@ -313,16 +327,34 @@
   // The wait is limited to 10 seconds, so the load goes on even if the test fails before it sets
   // the event.
   state.stagingLoading = [release] { ::WaitForSingleObject(release, 10000); };
-  dialog = openStaging(state, window);
-  ASSERT_TRUE(dialog);
-  HWND shownSummary = ::FindWindowExW(dialog, nullptr, WC_STATICW, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showDialog());
   EXPECT_TRUE(::IsWindowVisible(dialog));
-  EXPECT_EQ(textOf(shownSummary), L"正在读取暂存区…");
-  EXPECT_EQ(ListView_GetItemCount(::GetDlgItem(dialog, kBatchTableId)), 0);
+  EXPECT_EQ(textOf(summary), L"正在读取暂存区…");
+  EXPECT_EQ(ListView_GetItemCount(table), 0);
   ::SetEvent(release);
-  EXPECT_TRUE(pumpDialogUntil([&] { return textOf(shownSummary) == filled; }));
-  EXPECT_EQ(ListView_GetItemCount(::GetDlgItem(dialog, kBatchTableId)), 1);
+  EXPECT_TRUE(waitForBatches());
+  EXPECT_EQ(textOf(summary), filled);
+  EXPECT_EQ(ListView_GetItemCount(table), 1);
   // The hook still holds the event's handle, so it is removed before the handle is closed.
+  state.stagingLoading = nullptr;
+  ::CloseHandle(release);
+}
+
+// With nothing staged the table is empty during the load and after it, so only the summary tells
+// the two apart.
+TEST_F(StagingDialogTest, ASlowLoadOfAnEmptyStagingAreaEndsWithItsTotals) {
+  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Limited to 10 seconds, so the load goes on even if the test stops before it sets the event.
+  state.stagingLoading = [release] { ::WaitForSingleObject(release, 10000); };
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  EXPECT_EQ(textOf(summary), L"正在读取暂存区…");
+  // The reading text must not pass for a finished load.
+  EXPECT_FALSE(waitForBatches(300));
+  ::SetEvent(release);
+  EXPECT_TRUE(waitForBatches());
+  EXPECT_EQ(textOf(summary), L"共 0 批 · 0 个文件 · 占用 0 B（超过 7 天的批次会在启动时自动彻底删除）");
+  EXPECT_EQ(ListView_GetItemCount(table), 0);
+  // As above, the hook goes before the handle it holds.
   state.stagingLoading = nullptr;
   ::CloseHandle(release);
 }
